The compression and edit tests look at side neighbours mostly from one direction. The compressor cases open only the x - 1 neighbour, the two build tests look only at column (201, 200), the edge dig starts only at corner (0, 0), and the edge blast is tried only at x 0. A mistake in one of the other directions could pass these checks. Please have them cover all four side neighbours, include columns whose neighbours differ from one another, and try digs and blasts at the opposite edges too. Current checks must stay, and failures should say which direction broke.

A column is compressed from its own span list and the lists of its four side neighbours, because a solid voxel beside air on any side has to keep a colour. colpack therefore takes four neighbour lists, in the order x - 1, x + 1, y - 1, y + 1. The present call passes c.side.data() as the first of them and solid for the other three. As solid is a run from 0 to 63 that exposes nothing, three of the four parameters never influence the outcome of these cases.

That leaves a real gap. If colpack ignored its third list, or read the second one twice, the present loop would still see exactly the expected bytes. The same narrowness shows in the edit tests: the open-air build compares only column (201, 200) before and after, the step beside a build on top is always at (201, 200), and the edge dig is made only at (0, 0).

The exposure rule is symmetric, so the expected bytes of a compressor case do not depend on which neighbour has the open levels. This means I need no new byte tables for the other directions. I can run each existing case four times, putting the side list in a different position each time and leaving the other three solid. The first of the four runs is the call that exists now, so nothing is lost.

Rotating a single open neighbour is still not enough, because it never shows the four lists being combined. An implementation that let the last open neighbour override the earlier ones would pass every rotated case. So I also want cases in which several neighbours have air at different levels, and I put them in a table of their own with four lists per case.

For those cases I compare the stored levels rather than the exact bytes. The byte cases already fix the layout, and what matters here is which voxels get a colour. A small reader, storedlevels, walks the spans: levels S to E carry colours, and the remaining words of a span's N - 1 belong to the levels just above the next span's gap, which starts at that span's A. The last span, with N equal to 0, has only its top run.

Take a span that begins 3, 10, 10, 0, followed by a span whose A is 21. The first one holds two colour words. Level 10 takes one, one is left over, and it belongs to level 20. For a separator such as 2, 21, 20, 21 the top run is empty because E is one less than S, so its only word lies just above the following gap. The reader needs no special branch for that, since the count E - S + 1 comes out as zero.

As an example of combined neighbours, let the column be solid from 10 down and give the sides one-level gaps at 20, 30, 40 and 50. The stored levels must be 10, 20, 30, 40 and 50, where 10 is there because of the air above it. If the x + 1 list were ignored, level 30 would be missing and the comparison would fail. The present call cannot show that, because its x + 1 argument is always the solid list.

The other combined cases aim at the boundaries between stretches. Gaps at 20, 21, 22 and 23 from four different sides must become one stretch of four levels below the top. Two overlapping gaps, 20 to 21 and 21 to 22, must store level 21 once and not twice. Neighbours starting at 61, 62 and 63 beside a column starting at 60 must expose 60, 61 and 62, while 63 stays hidden because all the sides are solid there. For each of these I also check the length, the validator and the unpacked runs, as the existing loop does.

In the open-air build, the new voxel at level 20 floats above ground that starts at 40, so each of its side neighbours has air at that level and must be encoded as before. The present comparison says so for x + 1 only. I take copies of all four columns before the build and compare each one afterwards. They have to be copies, since re-encoding may move a column in the pool.

For the build on top, the neighbour's position becomes part of the case. With the neighbour at 45, level 40 of the column at (200, 200) has open air beside it and must stay stored with its old colour, whichever side the step is on. With the neighbour at 40 it must be hidden. I also add a neighbour at 41, which is the smallest step that opens level 40: 40 is then the only level open beside the old ground, so an error of one level in the comparison would show here but not at 45.

I keep flat ground as a single case instead of crossing every height with every direction. All directions of a flat neighbour produce the same map, and every case creates a whole world of about 18 MB, so repeating it would cost time without checking anything new. The compressor loops avoid this cost because they reuse one world for all their cases.

At the map's edge there are two behaviours to tell apart: exposure looks across the wrap, but a blast is clipped. The dig at (0, 0) crosses to column 511 and row 511. A dig at (511, 511) crosses the other way, to column 0 and row 0, so the two corners together cross every edge. The neighbour coordinates come from adding the side's offset and masking with 511, which at corner 0 yields the same four columns that are checked today.

For blasts I give x 511, y 0 and y 511 the same treatment as the existing x 0 case. A blast at (511, 100, 50) must clear columns 510 and 511 at levels 49 to 51 and leave (0, 100, 50) solid; a version that wrapped would clear that voxel. The random edit test probably reaches these edges as well, but a named case tells the reader directly which edge went wrong.

The directions go into one small table with a name and an offset, in colpack's argument order, so the rotated loop, the open-air build and the edge dig share it. The name appears in the failure output of the first two, and the edge dig reports the coordinates. All expectations follow from the exposure rule and from the documented clipping of voxblast, so they should hold for the program as it stands.

@@ -56,11 +56,19 @@
     }
 }
 
+// The four side neighbours of a column, in the order in which colpack takes their lists.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+
+const Side kSides[] = {{"x - 1", -1, 0}, {"x + 1", 1, 0}, {"y - 1", 0, -1}, {"y + 1", 0, 1}};
+
 // One column to compress: its own span list, the list of one neighbour that decides which voxels
 // are exposed, and the exact bytes expected.
 struct PackCase {
     const char* name;
-    std::vector<int> own, side;  // side: the x - 1 neighbour; the others are solid
+    std::vector<int> own, side;  // side: each of the four neighbours in turn; the others are solid
     std::vector<uint8_t> bytes;  // expected column
 };
 
@@ -102,12 +110,67 @@
         // 29 (air below). Span one holds 10 as its top run and 20 as its bottom colour, because
         // the next span's gap starts at 21. The separator {2, 21, 20, 21} has an empty top run and
         // carries 29, just above the gap that starts at 30. The last span stores level 40.
-        int len = colpack(*w, c.own.data(), c.side.data(), solid, solid, solid, 3, 3);
-        EXPECT_EQ(std::vector<uint8_t>(w->edit.work, w->edit.work + len), c.bytes) << c.name;
+        for (int s = 0; s < 4; s++) {
+            SCOPED_TRACE(kSides[s].name);
+            // The bytes may not depend on which of the four neighbours has the air.
+            const int* sides[] = {solid, solid, solid, solid};
+            sides[s] = c.side.data();
+            int len = colpack(*w, c.own.data(), sides[0], sides[1], sides[2], sides[3], 3, 3);
+            EXPECT_EQ(std::vector<uint8_t>(w->edit.work, w->edit.work + len), c.bytes) << c.name;
+            EXPECT_EQ(colbytes(w->edit.work), len) << c.name;
+            EXPECT_EQ(colvalidate(w->edit.work, size_t(len), nullptr, nullptr), 1) << c.name;
+            int back[SPAN_LIST_INTS];
+            // Unpacking must give back the original runs: the separator spans may not show up as
+            // gaps.
+            colunpack(w->edit.work, back);
+            EXPECT_EQ(runs(back), c.own) << c.name;
+        }
+    }
+}
+
+// The levels of a compressed column that carry a colour word, from the top down.
+std::vector<int> storedlevels(const uint8_t* p) {
+    std::vector<int> v;
+    for (;; p += p[0] * 4) {
+        for (int z = p[1]; z <= p[2]; z++) v.push_back(z);
+        if (p[0] == 0) return v;
+        // The colour words left over by the top run belong to the levels just above the next
+        // span's gap.
+        const int bottom = p[0] - 1 - (p[2] - p[1] + 1);
+        const int gap = p[p[0] * 4 + 3];
+        for (int z = gap - bottom; z < gap; z++) v.push_back(z);
+    }
+}
+
+// One column whose side neighbours differ from one another, and the levels it has to store.
+struct SidesCase {
+    const char* name;
+    std::vector<int> own;
+    std::vector<int> sides[4];  // in the order of kSides
+    std::vector<int> stored;
+};
+
+const SidesCase kSidesCases[] = {
+    {"each side opens a level of its own", {10, 64},
+     {{0, 20, 21, 64}, {0, 30, 31, 64}, {0, 40, 41, 64}, {0, 50, 51, 64}}, {10, 20, 30, 40, 50}},
+    {"adjoining levels form one stretch", {10, 64},
+     {{0, 20, 21, 64}, {0, 21, 22, 64}, {0, 22, 23, 64}, {0, 23, 24, 64}}, {10, 20, 21, 22, 23}},
+    {"overlapping gaps store a level once", {10, 64},
+     {{0, 20, 22, 64}, {0, 64}, {0, 21, 23, 64}, {0, 64}}, {10, 20, 21, 22}},
+    {"sides of different heights", {60, 64},
+     {{61, 64}, {62, 64}, {63, 64}, {0, 64}}, {60, 61, 62}},
+};
+
+TEST(Compressor, AllFourSidesTogetherDecideWhatIsStored) {
+    GameRand rand;
+    auto w = flatworld(&rand, 63);
+    for (const SidesCase& c : kSidesCases) {
+        int len = colpack(*w, c.own.data(), c.sides[0].data(), c.sides[1].data(),
+                          c.sides[2].data(), c.sides[3].data(), 3, 3);
+        EXPECT_EQ(storedlevels(w->edit.work), c.stored) << c.name;
         EXPECT_EQ(colbytes(w->edit.work), len) << c.name;
         EXPECT_EQ(colvalidate(w->edit.work, size_t(len), nullptr, nullptr), 1) << c.name;
         int back[SPAN_LIST_INTS];
-        // Unpacking must give back the original runs: the separator spans may not show up as gaps.
         colunpack(w->edit.work, back);
         EXPECT_EQ(runs(back), c.own) << c.name;
     }
@@ -124,7 +187,8 @@
 TEST(Edits, BuildInOpenAirStoresTheBuildersColour) {
     GameRand rand;
     auto w = flatworld(&rand, 40);
-    const auto before = column(*w, 201, 200);
+    std::vector<uint8_t> before[4];
+    for (int s = 0; s < 4; s++) before[s] = column(*w, 200 + kSides[s].dx, 200 + kSides[s].dy);
     // Copied before the build, so that buildcolor below starts from the same generator state as
     // voxbuild did.
     BuildColor expect = w->buildgen;
@@ -136,7 +200,8 @@
     EXPECT_FALSE(mapsolid(w->map, 200, 200, 19));
     EXPECT_FALSE(mapsolid(w->map, 200, 200, 21));
     // Its neighbours saw only air beside the new voxel's level: re-encoded unchanged.
-    EXPECT_EQ(column(*w, 201, 200), before);
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(column(*w, 200 + kSides[s].dx, 200 + kSides[s].dy), before[s]) << kSides[s].name;
     EXPECT_EQ(exposureerrors(w->map, 198, 202, 198, 202), 0);
 }
 
@@ -146,15 +211,24 @@
         // After the build at 39, level 40 has a voxel above it and stays stored only if a side is
         // air. A neighbour starting at 45 leaves 40..44 open beside it; one starting at 40 hides
         // it.
-        int neighbour;  // height of column (201, 200)
+        int dx, dy;     // the neighbour is column (200 + dx, 200 + dy)
+        int neighbour;  // its height
         bool oldtopstored;
     };
-    const Case cases[] = {{"flat ground", 40, false}, {"beside a step down", 45, true}};
+    const Case cases[] = {
+        {"flat ground", 1, 0, 40, false},
+        {"beside a step down at x - 1", -1, 0, 45, true},
+        {"beside a step down at x + 1", 1, 0, 45, true},
+        {"beside a step down at y - 1", 0, -1, 45, true},
+        {"beside a step down at y + 1", 0, 1, 45, true},
+        // The smallest step that opens level 40.
+        {"beside a step of one level", 1, 0, 41, true},
+    };
     for (const Case& c : cases) {
         GameRand rand;
         auto w = worldcreate(&rand);
         mapfromsolid(*w, [&](int x, int y, int z) {
-            return z >= ((x == 201 && y == 200) ? c.neighbour : 40);
+            return z >= ((x == 200 + c.dx && y == 200 + c.dy) ? c.neighbour : 40);
         }, 0x445566);
         // The colour is read out by value before the edit, which may store the column elsewhere.
         const uint32_t oldtop = *voxsurface(w->map, 200, 200, 40);
@@ -225,6 +299,15 @@
         {"blast at x 0 clears x 0 and 1", voxblast, 0, 100, 50,
          {{0, 99, 49}, {1, 101, 51}},
          {{511, 100, 50}, {2, 100, 50}, {0, 98, 50}, {0, 100, 52}}},
+        {"blast at x 511 clears x 510 and 511", voxblast, 511, 100, 50,
+         {{510, 99, 49}, {511, 101, 51}},
+         {{0, 100, 50}, {509, 100, 50}, {511, 98, 50}, {511, 100, 52}}},
+        {"blast at y 0 clears y 0 and 1", voxblast, 100, 0, 50,
+         {{99, 0, 49}, {101, 1, 51}},
+         {{100, 511, 50}, {100, 2, 50}, {98, 0, 50}, {100, 0, 52}}},
+        {"blast at y 511 clears y 510 and 511", voxblast, 100, 511, 50,
+         {{99, 510, 49}, {101, 511, 51}},
+         {{100, 0, 50}, {100, 509, 50}, {102, 511, 50}, {100, 511, 48}}},
         {"dig3 at z 61 keeps 62", voxdig3, 100, 100, 61, {{100, 100, 60}, {100, 100, 61}},
          {{100, 100, 62}, {100, 100, 59}, {101, 100, 61}}},
         {"dig3 at z 0", voxdig3, 100, 100, 0, {{100, 100, 0}, {100, 100, 1}},
@@ -245,16 +328,22 @@
 }
 
 TEST(Edits, DigAtTheEdgeRecompressesAcrossTheWrap) {
-    GameRand rand;
-    auto w = flatworld(&rand, 40);
-    voxdig(*w, 0, 0, 45);
-    // Column 511 of the same row and column 0 of row 511 now face the hole.
-    for (auto [x, y] : {std::pair{511, 0}, std::pair{0, 511}, std::pair{1, 0}, std::pair{0, 1}}) {
-        const uint32_t* c = voxsurface(w->map, x, y, 45);
-        ASSERT_NE(c, nullptr) << x << "," << y;
-        EXPECT_EQ(*c >> 24, SHADE_DUG);
-    }
-    EXPECT_EQ(exposureerrors(w->map, -2, 2, -2, 2), 0);
+    // Each of these two corners has two side neighbours across the wrap, and together they cross
+    // all four edges.
+    for (int corner : {0, 511}) {
+        GameRand rand;
+        auto w = flatworld(&rand, 40);
+        voxdig(*w, corner, corner, 45);
+        for (const Side& side : kSides) {
+            // From 0 the wrap leads to column or row 511, from 511 to column or row 0.
+            const int x = (corner + side.dx) & 511, y = (corner + side.dy) & 511;
+            const uint32_t* c = voxsurface(w->map, x, y, 45);
+            ASSERT_NE(c, nullptr) << x << "," << y;
+            EXPECT_EQ(*c >> 24, SHADE_DUG) << x << "," << y;
+        }
+        EXPECT_EQ(exposureerrors(w->map, corner - 2, corner + 2, corner - 2, corner + 2), 0)
+            << "corner " << corner;
+    }
 }
 
 TEST(Edits, BatchRowsOutOfOrderEditEachColumnInPlace) {
